SendAll and LocalPort only work for some of the sockets they can be handed. On a non-blocking socket, SendAll returns false as soon as the send buffer is full, although the peer is still there and part of the data may already be out. LocalPort returns 0 for a socket bound to an IPv6 address, as if the port were unknown. SendAll should wait for room on a non-blocking socket and finish the job, with no time limit. LocalPort should report IPv6 ports too. Send timeouts on blocking sockets, failures on lost peers and IPv4 ports must behave as they do today.

SendAll and LocalPort both take a bare descriptor, so neither knows how it was opened. Yet each carries an assumption about that. SendAll assumes that the descriptor is in blocking mode, and LocalPort assumes that it is an IPv4 socket. When the assumption fails, neither function says so. They return the same value that they use for a real failure.

In SendAll, the loop retries only when send fails with EINTR. Every other negative result reaches `if (n <= 0) return false;`. On a non-blocking descriptor, a full send buffer makes send fail with EAGAIN, and that takes this exit as well. The declaration promises a blocking send that returns false when the peer is gone, so a caller has every reason to read this false as a lost connection. Non-blocking sockets are normal in this program, because TcpConnection creates its socket with SOCK_NONBLOCK.

An example shows why this matters. Suppose a caller passes 300000 bytes on a non-blocking socket, and the first send takes 200000 of them. The next round asks for the remaining 100000 and gets -1 with EAGAIN. The present code returns false with 200000 bytes already on their way, and the caller learns nothing about the split. It cannot repeat the call without sending those bytes twice, and giving up leaves the peer with a truncated message.

The cure is to wait until the socket can take more and then go round the loop again. The loop already advances data after a partial send, so it resumes at the right byte and needs no further bookkeeping. In the example, poll sleeps until the peer has read enough. The remaining 100000 bytes then go out in one or more rounds, and the result is true. I prefer poll to a plain retry on EAGAIN, which would keep a processor busy for as long as the peer is slow.

I also considered clearing O_NONBLOCK around the send and restoring it afterwards. That flag belongs to the open file description, so another thread that is reading from the same socket would suddenly block. The helper does not own the descriptor and should not change its mode, even for a moment. Waiting with poll leaves the descriptor exactly as the caller set it up.

There is one trap in treating EAGAIN as "wait for room". A blocking socket with SO_SNDTIMEO set also fails with EAGAIN when its timeout expires. If SendAll waited in that case too, it would turn a limited send into an endless one. So I read the mode with fcntl first and wait only when O_NONBLOCK is set. On a blocking descriptor, EAGAIN still leads to false, as it does now. If the flags cannot be read, the helper answers false and SendAll fails as before.

The wait itself has no time limit. That matches what a blocking descriptor without a send timeout does, and it is what the declaration describes. It does mean that a caller with a non-blocking socket and a peer that stays connected but never reads will now hang instead of getting false. That is the one behaviour here that a caller could dislike, so the comment above SendAll states it. Adding a time limit would need a new parameter and a decision about partly sent data, which this function has no means to report.

A peer that disappears during the wait must still end the call. poll reports POLLERR and POLLHUP even though only POLLOUT is requested, so the wait ends in those cases too. I do not interpret revents in the helper. The following send returns the actual error, for example EPIPE, and the existing check turns that into false. MSG_NOSIGNAL stays on the call, so no SIGPIPE is raised. The same route covers a local shutdown of the socket from another thread, which matters because the Modbus simulator shuts down its connections that way. An EINTR during poll just starts the wait again.

LocalPort has the simpler fault. It reads the address into a sockaddr_in and returns 0 unless sin_family is AF_INET. For a socket bound to an IPv6 address, getsockname succeeds and cuts the address to fit, the family is AF_INET6, and the function answers 0. A listener on port 502 at the IPv6 loopback therefore looks like one whose port is unknown. With an IPv4 listener on the same port, the result is 502.

I switch the buffer to sockaddr_storage, which is large enough for both families, and choose the structure by ss_family. The IPv6 listener then yields 502 from sin6_port, and the IPv4 path still yields 502 from sin_port. The port happens to lie at the same offset in both structures on Linux, but relying on that would be obscure. Reading the storage through a cast pointer to another type is questionable under the aliasing rules, so I copy it into the right structure with memcpy. Unix-domain sockets, including both ends from CreateSocketPair, keep the answer 0 because they have no port. A failing getsockname also still gives 0.

The two helpers for waiting and the one for the port go into an unnamed namespace, since nothing outside needs them and the public declarations stay as they are. They need poll.h, fcntl.h and cstring. The comment at the top of the file should also say that the way a descriptor was opened no longer matters to these two functions. Existing callers on blocking IPv4 sockets follow the same path as before, with no additional system call unless a send fails with EAGAIN.

A test for SendAll should put one end of a socket pair into non-blocking mode, send far more than the buffer holds while a second thread reads slowly, and check that the result is true and the bytes arrive complete and in order. A second case should close the reading end while the sender waits and expect false. A third should set a short SO_SNDTIMEO on a blocking socket that nobody reads and expect false instead of a hang. For LocalPort, an IPv6 loopback listener on an automatically chosen port should give a nonzero result that matches getsockname, with a socket pair still giving 0. The IPv6 case should be skipped on machines where IPv6 is disabled.

@@ -2,17 +2,69 @@
  * Implements the descriptor owner's close-and-replace step and the helpers that work on bare
  * descriptors, along with the errno translation the socket classes use for their results. The
  * helpers take a descriptor without owning it; only CreateSocketPair hands new ones to owners.
+ * SendAll and LocalPort accept it however it was opened: blocking or non-blocking, IPv4 or IPv6.
  */
 #include "platform/net/SocketHandle.h"
 
 #include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include "platform/net/SocketErrors.h"
 
 namespace net {
+
+namespace {
+
+// False also when the flags can't be read, so a bad descriptor is never waited for.
+bool IsNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits without a time limit until the socket has room for more bytes or its connection has ended;
+// false when the wait itself fails.
+bool WaitWritable(int fd)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, -1);
+        // poll reports POLLERR and POLLHUP unasked. They count as ready too, because the next send
+        // then returns the actual error.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Copies the storage into the structure of its family, which avoids reading it through a pointer
+// to an unrelated type.
+template <typename Address>
+Address AddressAs(const sockaddr_storage& storage)
+{
+    static_assert(sizeof(Address) <= sizeof(sockaddr_storage), "address type too large");
+    Address address{};
+    std::memcpy(&address, &storage, sizeof address);
+    return address;
+}
+
+WORD PortOf(const sockaddr_storage& storage)
+{
+    switch (storage.ss_family) {
+    case AF_INET: return ntohs(AddressAs<sockaddr_in>(storage).sin_port);
+    case AF_INET6: return ntohs(AddressAs<sockaddr_in6>(storage).sin6_port);
+    // Other families, such as the Unix-domain sockets of CreateSocketPair, have no port.
+    default: return 0;
+    }
+}
+
+} // namespace
 
 DWORD SocketErrorFromErrno(int error)
 {
@@ -71,6 +123,8 @@
     return true;
 }
 
+// Blocks on a non-blocking descriptor too. The only time limit is a send timeout set on a blocking
+// descriptor, so a connected peer that never reads can hold the caller for ever.
 bool SendAll(int fd, const BYTE* data, std::size_t size)
 {
     while (size > 0) {
@@ -78,6 +132,9 @@
         // end the process.
         const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        // On a non-blocking descriptor EAGAIN means a full send buffer. On a blocking one it means
+        // that the send timeout ran out, which stays a failure.
+        if (n < 0 && errno == EAGAIN && IsNonBlocking(fd) && WaitWritable(fd)) continue;
         if (n <= 0) return false;
         // A send may take only part: if 4 of 10 bytes go, the next round starts at byte 4 with 6
         // left.
@@ -108,11 +165,11 @@
 
 WORD LocalPort(int fd)
 {
-    sockaddr_in address{};
+    // Large enough for an address of any family, so an IPv6 one isn't cut short.
+    sockaddr_storage address{};
     socklen_t length = sizeof address;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 || address.sin_family != AF_INET)
-        return 0;
-    return ntohs(address.sin_port);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+    return PortOf(address);
 }
 
 } // namespace net
